The banner in a game document's header spells out the program's version as fixed text, although the same header also carries that version as two numbers. If the version constants change, new documents contradict themselves: the numbers say one thing and the readable text another. The banner should always state the version numbers that the header is stamped with. The room each header text has before the next part is also promised only in a comment. A banner or notice too long for its place should stop the build. Documents written at the present version must stay identical byte for byte.

The header of a document states its version twice. EncodeHeader writes GameFileMajorVersion at byte 4 and GameFileMinorVersion at byte 6, and then copies Banner to byte 16. Banner is a plain string literal with "v2.2" typed inside it. Nothing connects the literal to the constants, which are both 2 today, so the two agree only because somebody typed the same number in both places.

The two statements have different readers. DecodeGameFile looks at the numbers and never at the banner, so a stale banner breaks no loading. The banner is for a person who opens the file in a viewer and wants to know which version made it. That makes a mistake here easy to miss, because the program would go on working while the text misleads the one reader it has.

Take a minor version raised from 2 to 3 as the example. Under the present lines bytes 6 and 7 become 03 00, while the text at byte 16 still reads "v2.2". Under the new lines the banner is composed from the same two constants, so it reads "v2.3" and the rest of its wording stays as it is. With both constants at 2, the composed text has the same 43 characters as the literal, in bytes 16 to 58.

The second weakness lies in the layout comment. It says that each text ends before the next region starts, but no line enforces that. EncodeHeader copies std::strlen(Banner) bytes from byte 16 whatever that length is. A banner of 130 characters would fill bytes 16 to 145, and the copy of Notice to byte 136 would then overwrite its last ten characters. The file would hold a cut banner running straight into the notice, with no complaint from the compiler or the program.

The notice has the same problem at its far end. It starts at byte 136 and the history starts at HistoryOffset, which is 232, so the notice has 96 bytes. A longer one would reach into the history's place, where the history tag probably overwrites its end when the history is written afterwards. The two problems belong together, because once the banner's length depends on the version numbers, its length is no longer something one can count in a literal.

I considered keeping the literal and adding a build check that it contains the current version. That would catch the mismatch, but it would still leave a person to type the version a second time, and the check would need a small search and number formatting of its own. Composing the text costs about the same code and removes the duplicate altogether.

I also considered formatting the banner while encoding, with std::to_string or snprintf. That is shorter, but the length would then be known only when a game is saved, so an oversized text would need a runtime answer that EncodeHeader has no way to give, since it returns nothing. Both version numbers are constants known to the compiler, so the work fits there. The layout mistakes then appear as build failures, which is the earliest moment they can appear.

So I want a small constexpr type, HeaderText, whose template parameter is the size of the region the text lives in. It holds a zero-filled array of that size and a length, and it can append characters or a decimal number. The region size comes from the offsets themselves: NoticeOffset - BannerOffset gives 120 bytes for the banner, and HistoryOffset - NoticeOffset gives 96 for the notice. If an offset moves, the limit moves with it, and there is no separate capacity constant to keep in step.

The limit works in two steps. Writing past the end of the array is not allowed in constant evaluation, so a text longer than its region cannot initialize a constexpr variable. A text that fills its region exactly would still be accepted by that rule, and it would leave no zero byte before the next part. Fits therefore asks for Length < RegionSize, and a static_assert on each text applies it, so at least one zero always marks the end. Today's texts pass easily, with 43 characters in 120 bytes and 55 in 96.

Version numbers with more than one digit are the edge case that a literal hides. AppendNumber first appends number / 10 when the number is 10 or more, and then writes the last digit, so 2 gives "2", 10 gives "10" and 0 gives "0". Version 2.10 would produce a banner of 44 characters ending at byte 59. The constants are std::uint16_t, so five digits each is the most that can occur, and that stays far inside the 120 bytes.

The offsets 4 and 6 are bare numbers in two places: EncodeHeader writes through them and DecodeGameFile reads through them. If I am stating the layout in one place and checking it, those positions belong in it. Naming them SignatureOffset, MajorVersionOffset and MinorVersionOffset lets both directions use the same constants, and static_asserts can then confirm that no field runs into the next. The values do not move, because files on players' disks depend on them.

The decoding rules stay as they are. A wrong signature is still reported as Foreign, a different major version as OldVersion with both numbers, and a different minor version is still accepted. For instance, a header holding major 1 and minor 5 gives OldVersion with 1 and 5 under the present lines and under the new ones. I do not want the decoder to compare the banner with the numbers: a text meant for people should not become a reason to refuse a game, and documents with older wording probably exist.

Copying still uses std::memcpy with the length only, without a terminator. The bytes after each text stay zero because the caller's array starts zero-filled, which the present comment already relies on. Copying the whole region from HeaderText would give the same bytes, but it would make EncodeHeader depend less clearly on that promise, so I keep the narrower copy and its explanation. The file needs the standard headers for std::array and std::string_view, and <cstring> remains for std::memcpy.

A test should pin the bytes, since the saved format is what matters to callers. Encoding any session should give the full banner text at byte 16 and zeros from byte 59 to 135, then the notice from byte 136 to 190 and zeros from there to 231. The expected banner in the test is best written out as a literal, so that a mistake in AppendNumber cannot cancel itself out. The round trip that the play fuzzer already makes, saving a reopened game and comparing all bytes, goes on holding because no written byte changes. The build checks need no test of their own, as a violation never produces a program to run.

@@ -5,12 +5,16 @@
  * DecodeGameFile checks the header, signature and major version first, then decodes each block
  * only once it is wholly present and checks it at once, so the first fault found names the block
  * to blame. ApplyLoadedGame copies a decoded game into the session, and RecordOf is the reverse
- * mapping that encoding uses.
+ * mapping that encoding uses. The header's two texts are composed when the program is built: the
+ * banner takes its version from the numbers the header carries, and a text too long for its region
+ * stops the build.
  */
 #include "document/game_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "document/byte_order.h"
 #include "document/record_check.h"
@@ -20,12 +24,64 @@
 
 namespace {
 
-// Header layout: signature at 0, major version at 4, minor version at 6, and these two texts at 16
-// and 136; each text ends before the next region starts, and the bytes between them stay zero.
+// Header layout, in file order: the signature, the two version numbers, the banner, the notice and,
+// from HistoryOffset on, the history. Bytes 8 to 15, and what a text leaves of its region, stay
+// zero.
+constexpr std::size_t SignatureOffset = 0;
+constexpr std::size_t MajorVersionOffset = 4;
+constexpr std::size_t MinorVersionOffset = 6;
 constexpr std::size_t BannerOffset = 16;
 constexpr std::size_t NoticeOffset = 136;
-constexpr const char* Banner = "Kestravane v2.2 for Microsoft Windows 95/NT";
-constexpr const char* Notice = "A Kestravane game in progress. Keep it safe, Commander.";
+// A field that would run into the next one stops the build.
+static_assert(SignatureOffset + sizeof(GameFileSignature) <= MajorVersionOffset);
+static_assert(MajorVersionOffset + sizeof(GameFileMajorVersion) <= MinorVersionOffset);
+static_assert(MinorVersionOffset + sizeof(GameFileMinorVersion) <= BannerOffset);
+static_assert(BannerOffset < NoticeOffset && NoticeOffset < HistoryOffset);
+
+// A text of the header, composed at build time for a region of RegionSize bytes. Writing past the
+// region is an error in a constant expression, so a longer text does not compile.
+template <std::size_t RegionSize>
+struct HeaderText {
+  std::array<char, RegionSize> Characters{};
+  std::size_t Length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char character : text) Characters[Length++] = character;
+  }
+
+  // In decimal without leading zeros: 2 gives "2", and 10 gives "10".
+  constexpr void AppendNumber(unsigned number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Characters[Length++] = static_cast<char>('0' + number % 10);
+  }
+
+  // At least one zero must follow the text, to mark its end.
+  constexpr bool Fits() const { return Length < RegionSize; }
+};
+
+using BannerText = HeaderText<NoticeOffset - BannerOffset>;
+using NoticeText = HeaderText<HistoryOffset - NoticeOffset>;
+
+constexpr BannerText MakeBanner(unsigned major, unsigned minor) {
+  BannerText banner;
+  banner.Append("Kestravane v");
+  banner.AppendNumber(major);
+  banner.Append(".");
+  banner.AppendNumber(minor);
+  banner.Append(" for Microsoft Windows 95/NT");
+  return banner;
+}
+
+constexpr NoticeText MakeNotice() {
+  NoticeText notice;
+  notice.Append("A Kestravane game in progress. Keep it safe, Commander.");
+  return notice;
+}
+
+constexpr BannerText Banner = MakeBanner(GameFileMajorVersion, GameFileMinorVersion);
+constexpr NoticeText Notice = MakeNotice();
+static_assert(Banner.Fits());
+static_assert(Notice.Fits());
 
 // Marks a header whose tail holds a history; a tail of zeros, as older documents have, fails this
 // test.
@@ -85,14 +141,20 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = GetI32(bytes + 4 * i);
 }
 
+// Only the characters are copied, with no terminator; the zeros after them come from the caller's
+// zero-filled array.
+template <std::size_t RegionSize>
+void PutText(std::uint8_t* at, const HeaderText<RegionSize>& text) {
+  std::memcpy(at, text.Characters.data(), text.Length);
+}
+
 void EncodeHeader(std::uint8_t* header) {
-  PutU32(header, GameFileSignature);
-  PutU16(header + 4, GameFileMajorVersion);
-  PutU16(header + 6, GameFileMinorVersion);
-  // Only the characters are copied, with no terminator; the zeros after them come from the
-  // caller's zero-filled array.
-  std::memcpy(header + BannerOffset, Banner, std::strlen(Banner));
-  std::memcpy(header + NoticeOffset, Notice, std::strlen(Notice));
+  PutU32(header + SignatureOffset, GameFileSignature);
+  PutU16(header + MajorVersionOffset, GameFileMajorVersion);
+  PutU16(header + MinorVersionOffset, GameFileMinorVersion);
+  // The banner repeats the two version numbers for a person who looks into the file.
+  PutText(header + BannerOffset, Banner);
+  PutText(header + NoticeOffset, Notice);
 }
 
 void EncodeRecord(const GameRecord& record, std::uint8_t* bytes) {
@@ -186,11 +248,13 @@
 std::variant<LoadedGame, DocumentFault> DecodeGameFile(std::span<const std::uint8_t> bytes) {
   // If the bytes are too short for the header, nothing else is looked at, not even the history.
   if (bytes.size() < HeaderSize) return DocumentFault{DocumentFault::Kind::ShortHeader};
-  if (GetU32(bytes.data()) != GameFileSignature) return DocumentFault{DocumentFault::Kind::Foreign};
-  const int major = GetU16(&bytes[4]);
-  // Only the major version must match; a different minor version is read as this one.
+  if (GetU32(&bytes[SignatureOffset]) != GameFileSignature) return DocumentFault{DocumentFault::Kind::Foreign};
+  const int major = GetU16(&bytes[MajorVersionOffset]);
+  // Only the major version must match; a different minor version is read as this one. The banner
+  // is for people and is not looked at here.
   if (major != GameFileMajorVersion)
-    return DocumentFault{DocumentFault::Kind::OldVersion, DocumentBlock::Game, major, GetU16(&bytes[6])};
+    return DocumentFault{DocumentFault::Kind::OldVersion, DocumentBlock::Game, major,
+                         GetU16(&bytes[MinorVersionOffset])};
 
   const auto complete = [&](DocumentBlock block) {
     return bytes.size() >= BlockOffset(block) + BlockSize(block);
